Surface fills and copies mishandle several cases at the edges. A FillRect whose far edge passes the int range overflows, so a fill meant to reach the right or bottom border can draw nothing. A fill clipped to zero width, or a CopyRect between two surfaces sharing pixels at the same position, changes no pixel yet still costs a private copy of the picture. Filling a whole shared picture first duplicates pixels it then overwrites, and OverwriteWhole between empty surfaces passes null pointers to memcpy. Fills should clip correctly, and these cases should avoid the needless work, with the pictures otherwise unchanged.

FillRect clips its rectangle by hand. It computes the far edges as x + w and y + h in int and takes the minimum with width_ and height_ only afterwards. If the sum does not fit in an int, the overflow has already happened before std::min can limit it, and signed overflow is undefined behaviour. CopyRect does not have this weakness, because it goes through ClipCopy, which works in 64 bits precisely so that script positions cannot overflow.

Take an 800 x 600 surface and FillRect(10, 0, 2147483647, 600, colour). The true right edge is 2147483657. On a machine that wraps, the int sum becomes -2147483639, so x1 is negative, the column loop never runs, and nothing is drawn. The opposite error is possible too: x = -10 with w = -2147483647 wraps to 2147483639, x1 becomes 800, and a negative width paints full rows. With 64-bit edges, the first call gives x = 10 and w = 790, and the second is rejected because its right edge lies left of 0.

The second problem is about ownership rather than geometry. A non-const RowTop goes through Pixels, which calls Own, and Own duplicates the buffer when another surface shares it. FillRect calls RowTop at the start of each row, before it knows whether the row has any columns to fill. An empty row range is harmless, but an empty column range is not.

Consider FillRect(0, 5, 0, 1, colour) on an 800 x 600 surface that shares its pixels. Here x0 and x1 are both 0, while y0 is 5 and y1 is 6, so the outer loop runs once. RowTop(5) makes a private copy of 2400 * 600 = 1440000 bytes, and then the inner loop writes nothing. The transitions code fills a strip one pixel high whose width is a variable, so a width of 0 is at least plausible there. Deciding that the clipped rectangle is empty before touching any row leaves the buffer shared.

Both problems have the same remedy: clip first, completely, and return if nothing remains. I put that into a small ClipFill in the unnamed namespace, which narrows x, y, w and h in place and returns false for an empty result, just as ClipCopy does. Calling ClipCopy itself with the surface as both source and destination would give the right numbers, but it needs a dummy source position and reads as a copy where there is none. A fill has one rectangle and one picture, so a helper of that shape is easier to follow.

After clipping, the rectangle is known to lie inside the picture, which makes whole-picture fills easy to recognise: w equals width_ and h equals height_. When such a fill hits a shared buffer, the present path lets Own copy each byte and then overwrites each pixel of that copy. The message window does fill the entire screen surface with 0, and it also copies that surface to the clean background with CopyWhole, so sharing before a full fill is probably an ordinary situation.

For that case I replace pixels_ with a new buffer instead of copying the old one. The surfaces that still hold the old buffer keep it untouched, exactly as they do after Own. I ask Allocate for zeroed memory rather than malloc memory, because rows may end in padding bytes that the fill does not write, and those should not hold leftovers. It also means a black fill is finished as soon as the buffer exists, so the function can return without touching the zero pages.

The black check has to look at the three colour bytes, not at the whole uint32_t. The present stores use only the low 24 bits, so 0xFF000000 paints black today. Splitting the colour into blue, green and red once, before the loop, gives me the right values for both the check and the stores. If the surface is the sole holder of its buffer, use_count is 1 and the fill writes in place as before, black included.

Failure behaviour needs a moment of care. Allocate throws std::bad_alloc before the assignment to pixels_ takes place, so a failed whole-picture fill leaves the surface with its old pixels and sizes. I prefer this to calling Create from FillRect, because Create drops the old buffer first and leaves an empty surface when memory runs out.

CopyRect has a related case. When source and destination share a buffer and the clipped positions are equal, each row would be copied onto identical pixels, yet the destination's RowTop first takes a private copy. The menu code passes m.left as both the source and the destination column when it restores a button area, so equal positions do occur. Surfaces come to share a buffer only with equal sizes, so the same coordinates mean the same memory and the function can return. I test this after ClipCopy, which moves both positions by the same amount. If the positions differ, the pixels really can change and the row loop must still run.

OverwriteWhole already returns early for a shared buffer, but two empty surfaces do not count as sharing, because SharesPixelsWith requires a non-null pointer. Two default surfaces both have width 0 and byte size 0, so they reach memcpy with two null pointers and a length of 0, which the language does not define. Checking source.Empty() in the same condition covers this. An empty source has nothing to write to a larger destination either, so returning early gives the same result there.

Tests should pin down pixels and sharing separately. For fills, I want a far edge beyond the int range on each axis, with the pixel just before the start left unchanged, and a large negative width that draws nothing. A zero-width fill and a fill wholly to the right of the picture should both leave SharesPixelsWith true. A full fill of a shared surface, once in black and once in another colour, should show the new colour, while the other surface keeps its old picture.

For copies, a same-position CopyRect between sharing surfaces should keep them sharing, and a shifted one should separate them and leave the source intact. OverwriteWhole on two empty surfaces should simply return, which is most useful under an undefined-behaviour sanitizer. Two comments also need to follow the code: the opening one says Own copies before any write, and the one in Allocate names Create as the user of zeroed memory, while a whole-picture fill now differs from both.

@@ -1,8 +1,10 @@
 /*
  * Allocation, copy-on-write and pixel access for Surface. Pixel buffers come from calloc and are
  * held by a shared_ptr, so copies of a surface share one buffer. Own gives a surface its private
- * copy before any write when another surface still holds the buffer. CopyWhole shares the buffer
- * between surfaces of equal size, while OverwriteWhole writes into the destination's own buffer.
+ * copy before a write when another surface still holds the buffer; only a fill of the whole picture
+ * takes a fresh buffer instead, because it would overwrite every pixel of the copy. A fill or copy
+ * that finds nothing to write leaves the buffer shared. CopyWhole shares the buffer between
+ * surfaces of equal size, while OverwriteWhole writes into the destination's own buffer.
  */
 #include "graphics/surface.h"
 
@@ -20,8 +22,8 @@
 // Pixels from the C allocator, so that a zero-filled picture takes the kernel's zero pages (calloc
 // of a large block neither writes nor touches it) and costs no memory until it is drawn on.
 std::shared_ptr<uint8_t[]> Allocate(size_t size, bool zeroed) {
-    // Create asks for zeroed memory, which is black; Own does not, because its memcpy overwrites
-    // every byte.
+    // Create and a FillRect of the whole picture ask for zeroed memory, which is black; Own does
+    // not, because its memcpy overwrites every byte.
     void* memory = zeroed ? std::calloc(size, 1) : std::malloc(size);
     if (memory == nullptr) {
         throw std::bad_alloc();
@@ -29,6 +31,26 @@
     // The deleter calls free to match calloc and malloc; the array shared_ptr's default deleter
     // would use delete[].
     return std::shared_ptr<uint8_t[]>(static_cast<uint8_t*>(memory), [](uint8_t* p) { std::free(p); });
+}
+
+// Narrows the w x h rectangle at (x, y) to the part inside a width x height picture. Returns false
+// when nothing is left to fill.
+bool ClipFill(int& x, int& y, int& w, int& h, int width, int height) {
+    // Worked out in 64 bits, as in ClipCopy, so that a far edge beyond the int range is cut to the
+    // picture's edge instead of overflowing.
+    int64_t x0 = std::max(x, 0);
+    int64_t y0 = std::max(y, 0);
+    int64_t x1 = std::min<int64_t>(int64_t{x} + w, width);
+    int64_t y1 = std::min<int64_t>(int64_t{y} + h, height);
+    // A negative w or h gives an end before the start, so it counts as empty too.
+    if (x1 <= x0 || y1 <= y0) {
+        return false;
+    }
+    x = static_cast<int>(x0);
+    y = static_cast<int>(y0);
+    w = static_cast<int>(x1 - x0);
+    h = static_cast<int>(y1 - y0);
+    return true;
 }
 
 }  // namespace
@@ -91,17 +113,30 @@
 }
 
 void Surface::FillRect(int x, int y, int w, int h, uint32_t colour) {
-    int x0 = std::max(x, 0);
-    int y0 = std::max(y, 0);
-    // A negative w or h gives an end before the start, so nothing is drawn.
-    int x1 = std::min(x + w, width_);
-    int y1 = std::min(y + h, height_);
-    for (int row = y0; row < y1; ++row) {
-        uint8_t* p = RowTop(row) + static_cast<size_t>(x0) * 3;
-        for (int col = x0; col < x1; ++col, p += 3) {
-            p[0] = static_cast<uint8_t>(colour >> 16);
-            p[1] = static_cast<uint8_t>(colour >> 8);
-            p[2] = static_cast<uint8_t>(colour);
+    // Returning before any row is taken through RowTop keeps a shared buffer shared when nothing
+    // is drawn.
+    if (!ClipFill(x, y, w, h, width_, height_)) {
+        return;
+    }
+    const uint8_t blue = static_cast<uint8_t>(colour >> 16);
+    const uint8_t green = static_cast<uint8_t>(colour >> 8);
+    const uint8_t red = static_cast<uint8_t>(colour);
+    // The clipped rectangle lies inside the picture, so equal sizes mean that it covers every pixel.
+    if (w == width_ && h == height_ && pixels_.use_count() > 1) {
+        // Own would copy pixels that are all about to be overwritten. Zeroed memory also gives the
+        // row padding, which the loop below does not write, a defined value.
+        pixels_ = Allocate(size_, true);
+        if (blue == 0 && green == 0 && red == 0) {
+            // The fresh buffer is black already; writing it would only touch its zero pages.
+            return;
+        }
+    }
+    for (int row = y; row < y + h; ++row) {
+        uint8_t* p = RowTop(row) + static_cast<size_t>(x) * 3;
+        for (int col = 0; col < w; ++col, p += 3) {
+            p[0] = blue;
+            p[1] = green;
+            p[2] = red;
         }
     }
 }
@@ -109,6 +144,12 @@
 void CopyRect(const Surface& source, int sx, int sy, int w, int h, Surface& destination, int dx, int dy) {
     if (!ClipCopy(sx, sy, w, h, dx, dy, source.Width(), source.Height(), destination.Width(),
                   destination.Height())) {
+        return;
+    }
+    // Surfaces that share a buffer have equal sizes, so the same position in both is the same
+    // memory. The destination already shows these pixels, and RowTop would make a needless private
+    // copy of the picture.
+    if (sx == dx && sy == dy && source.SharesPixelsWith(destination)) {
         return;
     }
     for (int row = 0; row < h; ++row) {
@@ -130,9 +171,10 @@
 }
 
 void OverwriteWhole(const Surface& source, Surface& destination) {
-    // With a shared buffer there is nothing to write, and Pixels would otherwise make a needless
-    // private copy.
-    if (source.SharesPixelsWith(destination)) {
+    // An empty source has no pixels to write, and its null buffer must not reach memcpy even for a
+    // length of 0. With a shared buffer there is nothing to write either, and Pixels would otherwise
+    // make a needless private copy.
+    if (source.Empty() || source.SharesPixelsWith(destination)) {
         return;
     }
     // Equal width and byte size imply equal stride and height, so one memcpy covers every row.
